The round-trip tests read an image back only by decoding it into a new configuration and rebuilding the channel table by hand. Programs read through `configurationFromImage`, often over an open configuration, and use `configurationAsRadioHoldsIt` to show what a radio will keep. These tests call neither.

Please cover both. A read must replace the open configuration's page settings. It must keep common sentences, User tone texts under a built-in tone set, channel slots past a group's capability, and in-use marks in all-channel mode. What the radio holds must be stable when programmed again and show the listed differences. All present checks must stay.

The helper `readBack` is the centre of these tests, because the tests that decode an image go through it. It starts from `newRadioSettings()`, calls `decodeMemoryImage`, and then rebuilds the channel table with `refreshChannelTable(d, false)`. That is a correct read, but it is a second copy of a sequence the program already offers as `configurationFromImage`. If the program's version ever changed its order or missed a step, these tests would stay green.

The second weakness follows from the first line of that helper. Since the target is always a new configuration, no test here reads over a configuration that already holds values. From the interface I know that `configurationFromImage` also takes a base and promises to keep the base's values for a short list of fields that the image does not carry. Both halves of that promise matter: the uncarried fields must survive, and the carried ones must not leak from the base.

The third gap is `configurationAsRadioHoldsIt`, which prepares, encodes and reads a configuration back over itself. `ListedDifferences` describes exactly the values that this function is meant to reveal, yet it checks them on a plain read only.

I make `readBack` a one-line call to `configurationFromImage(image)`, so the existing properties run on the path the programs use. The hand-written sequence stays under the name `readBackBySteps`. The first round-trip test and the test with arbitrary images both compare the two results. With that comparison in place, nothing the old helper verified is lost, and it covers encoded images as well as images of arbitrary bytes.

For the carried settings I want the same long list of comparisons applied to three kinds of read. Copying the list would be the worst choice, because a new setting would then have to be added three times. Moving it into a function that takes two configurations would work, but it would separate the comparisons from the seed loop and the trace that explain a failure. I prefer to turn the existing test body into a function that takes the first seed and a read function. The comparisons stay where they are, and each test becomes a short call that supplies its own way of reading.

The read function is a plain function pointer that takes the prepared configuration and the image. Lambdas without captures convert to it, so no template and no `std::function` are needed. One detail changes with the move out of a test body: `HasFailure()` was found as a member of the test class, so a free function has to write `::testing::Test::HasFailure()`. The early stop at the first failing seed works as before.

The first of the three tests keeps its name, its seeds from 100 and its meaning. The second reads over a base whose pages come from a random configuration with seed 999, which lies outside every range the tests use. If the image carries an empty acknowledge text and the base holds one of three digits, the result must be empty. The present helper cannot show such a leak, because its target never holds another configuration's text. The third test passes the prepared configuration to `configurationAsRadioHoldsIt` and expects the same settings back.

In the second test I reset the base's channel table. That test is about the page settings, and the task asks for no more of the carried values than that. The channel comparisons in the shared function still run, against a table that starts out new. I keep this limit visible in the comment above the test, so that nobody reads more into it.

The fields that must survive need a separate test, since the shared comparisons mostly look at what the image carries. I build a base with twenty distinct common sentences, "1234" in every User tone text, and the label "PAST" in slot 208 of groups 1 to 13. `RandomConfig` gives a group at most 40 channels, so slot 208 is always past the capability. The expected configuration is a plain read with just those fields copied from the base, and the whole configurations are compared with `==`. An unexpected change anywhere in the compared fields therefore fails as well.

User tones need a condition. Under a built-in tone set the image does not carry the texts, so "1234" must still be there after the read. Under the User set the image does carry them, so the expected value is whatever the plain read gives and "1234" must be gone. The present tests cannot tell these cases apart, because they never put a text into the target first.

In-use marks need a condition too. In all-channel mode I set the mark on every odd channel of the list, both in the base and in the expected configuration. In group mode the read deals the list out to the groups, and whether a mark travels along with its channel still has to be checked. I do not set marks there, so the test does not fix a behaviour that the interface leaves open.

For stability I take `held` as the result of `configurationAsRadioHoldsIt(c)` and apply the function once more. The second result must equal the first, and `c` and `held` must encode to the same image. The repeated application has to come before `prepareAndEncode(held)`, because that helper changes its argument. A failing image comparison reports its first differing byte through `firstDifference`, as the first test already does.

`ListedDifferences` then runs its five expectations on two configurations. Take the emergency text "12345" as an example. The present lines check that a plain read gives "123", and they say nothing about what the program would tell a user beforehand. The new lines expect "123" from both. The same goes for the 18-digit ANI text, which must come back as "123456789012345" even though the base of the second read still holds all eighteen digits. I loop over two pointers rather than copies, since these configurations are large, and a trace names the one that failed.

The remaining adjustments are to comments. The note on the seed ranges speaks of three sets of runs, which stops being true, so it lists the new ranges from 200, 300, 700 and 900. The opening comment gains the property about open configurations. I rely on the documented contract for what a read keeps and replaces, so a failure in one of the new tests would probably point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 // Properties over random valid configurations: the image carries every
-// setting the radio keeps, and a decoded image survives the setting file.
+// setting the radio keeps, a read over an open configuration keeps what the
+// image does not carry, and a decoded image survives the setting file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 namespace ks340 {
 namespace {
 
-// Each property runs over its own range of seeds (1-60, 100-159, 500-559), so the three sets of
-// runs draw different configurations.
+// Each property runs over its own range of seeds (1-60, 100-159, 200-259, 300-359, 500-559,
+// 700-759, 900-959), so the sets of runs draw different configurations.
 constexpr std::uint32_t kRuns = 60;
 
 // Walks the length of a, so b must be at least as long; two equal images give "identical".
@@ -27,9 +28,12 @@
     return "identical";
 }
 
-// Decodes into fresh default settings, then rebuilds the channel table with false as its second
-// argument.
-RadioSettings readBack(const MemoryImage& image) {
+// The configuration a radio read gives, through the call the programs use for it.
+RadioSettings readBack(const MemoryImage& image) { return configurationFromImage(image); }
+
+// The same read spelled out: decodes into fresh default settings, then rebuilds the channel table
+// with false as its second argument.
+RadioSettings readBackBySteps(const MemoryImage& image) {
     RadioSettings d = newRadioSettings();
     decodeMemoryImage(image, d);
     refreshChannelTable(d, false);
@@ -64,6 +68,7 @@
         user += c.toneSequence.toneset == kUserToneSet;
         const MemoryImage first = test::prepareAndEncode(c);
         RadioSettings d = readBack(first);
+        ASSERT_TRUE(d == readBackBySteps(first)) << "seed " << seed;
         // The decoded settings go through prepareAndEncode again, so the prepare step must rebuild
         // every derived value from what the image carried.
         const MemoryImage second = test::prepareAndEncode(d);
@@ -74,12 +79,18 @@
     EXPECT_GT(user, 2);
 }
 
-TEST(ImageRoundTrip, DecodeGivesBackEverySettingTheImageCarries) {
-    for (std::uint32_t seed = 100; seed < 100 + kRuns; ++seed) {
+// One way to get a configuration back from an image; prepared is the configuration that the image
+// was encoded from.
+using ReadFunction = RadioSettings (*)(const RadioSettings& prepared, const MemoryImage& image);
+
+// Encodes one random configuration per seed and expects readImage to give back every setting that
+// the image carries.
+void expectEverySettingBack(std::uint32_t firstSeed, ReadFunction readImage) {
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + kRuns; ++seed) {
         test::RandomConfig random(seed);
         RadioSettings c = random.make();
         const MemoryImage image = test::prepareAndEncode(c);
-        const RadioSettings d = readBack(image);
+        const RadioSettings d = readImage(c, image);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         EXPECT_EQ(d.header.model, c.header.model);
@@ -131,7 +142,76 @@
         }
         // Stops at the first failing seed so that one fault does not repeat across every later
         // run.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ImageRoundTrip, DecodeGivesBackEverySettingTheImageCarries) {
+    expectEverySettingBack(100, [](const RadioSettings&, const MemoryImage& image) { return readBack(image); });
+}
+
+// The pages of the open configuration hold values of their own, and a read must replace them. Only
+// the pages are random here; the channel table of the base is a new one.
+TEST(ImageRoundTrip, ReadReplacesThePagesOfTheOpenConfiguration) {
+    expectEverySettingBack(200, [](const RadioSettings&, const MemoryImage& image) {
+        RadioSettings base = test::RandomConfig(999).make();
+        base.channelTable.reset();
+        return configurationFromImage(image, base);
+    });
+}
+
+TEST(ImageRoundTrip, RadioHoldsEverySettingTheImageCarries) {
+    expectEverySettingBack(300, [](const RadioSettings& prepared, const MemoryImage&) {
+        return configurationAsRadioHoldsIt(prepared);
+    });
+}
+
+// A new configuration with values of its own in fields that a read leaves alone.
+RadioSettings baseWithUncarriedFields() {
+    RadioSettings base = newRadioSettings();
+    for (std::size_t i = 0; i < base.modem.commonSentence.size(); ++i)
+        base.modem.commonSentence[i] = "Sentence " + std::to_string(i + 1);
+    base.toneSequence.userTone.fill("1234");
+    // RandomConfig gives a group at most 40 channels, so the last slot is past every capability.
+    for (int g = 1; g < kGroupSlots; ++g) test::groupChannel(base, g, kChannelCapacity).label = "PAST";
+    return base;
+}
+
+// A read over a base equals a plain read except for the fields that the image does not carry.
+TEST(ImageRoundTrip, ReadKeepsWhatTheImageDoesNotCarry) {
+    for (std::uint32_t seed = 700; seed < 700 + kRuns; ++seed) {
+        test::RandomConfig random(seed);
+        RadioSettings c = random.make();
+        const MemoryImage image = test::prepareAndEncode(c);
+        RadioSettings base = baseWithUncarriedFields();
+        RadioSettings want = readBack(image);
+        want.modem.commonSentence = base.modem.commonSentence;
+        // With the User set the image carries the tone texts, so the base's texts must be gone.
+        if (c.toneSequence.toneset != kUserToneSet) want.toneSequence.userTone = base.toneSequence.userTone;
+        for (int g = 1; g < kGroupSlots; ++g)
+            test::groupChannel(want, g, kChannelCapacity) = test::groupChannel(base, g, kChannelCapacity);
+        // The in-use marks are checked in the plain list, where no channel is dealt out to a group.
+        if (c.channelTable.scanMode == 0) {
+            for (int m = 1; m <= kChannelCapacity; m += 2) {
+                test::listChannel(base, m).inUse = 1;
+                test::listChannel(want, m).inUse = 1;
+            }
+        }
+        ASSERT_TRUE(configurationFromImage(image, base) == want) << "seed " << seed;
+    }
+}
+
+// Programming a radio with what it gave back changes neither the configuration nor the image.
+TEST(ImageRoundTrip, ConfigurationTheRadioHoldsIsStable) {
+    for (std::uint32_t seed = 900; seed < 900 + kRuns; ++seed) {
+        test::RandomConfig random(seed);
+        RadioSettings c = random.make();
+        RadioSettings held = configurationAsRadioHoldsIt(c);
+        // Compared before prepareAndEncode, which changes its argument.
+        ASSERT_TRUE(configurationAsRadioHoldsIt(held) == held) << "seed " << seed;
+        const MemoryImage first = test::prepareAndEncode(c);
+        const MemoryImage second = test::prepareAndEncode(held);
+        ASSERT_EQ(first, second) << "seed " << seed << ": " << firstDifference(first, second);
     }
 }
 
@@ -179,6 +259,8 @@
             }
         }
         RadioSettings d = readBack(image);
+        // The read and its two steps agree on bytes that no encoder wrote, too.
+        ASSERT_TRUE(d == readBackBySteps(image)) << "run " << run;
         prepareForSave(d);
         const std::string text = formatSettingFile(d);
         RadioSettings e = newRadioSettings();
@@ -193,7 +275,8 @@
 // Some values come back different from what was set. monitor and publicAddress decode as 1 after
 // being encoded as 0. "1155" returns as "1E5E" because each repeated digit was stored as the
 // repeat code. The emergency sequence in its short place keeps three digits ("123"), and the
-// 18-digit ANI in its long place keeps fifteen.
+// 18-digit ANI in its long place keeps fifteen. A plain read and the configuration as the radio
+// holds it must both show each of these differences.
 TEST(ImageRoundTrip, ListedDifferences) {
     RadioSettings c = newRadioSettings();
     c.option.monitor = 0;
@@ -203,12 +286,16 @@
     c.selcallEncode.emgSequence = "12345";
     c.selcallEncode.aniType = 1;
     c.selcallEncode.aniSequence = "123456789012345678";
-    const RadioSettings d = readBack(test::prepareAndEncode(c));
-    EXPECT_EQ(d.option.monitor, 1);
-    EXPECT_EQ(d.option.publicAddress, 1);
-    EXPECT_EQ(d.toneSequence.sequences[1].sequence, "1E5E");
-    EXPECT_EQ(d.selcallEncode.emgSequence, "123");
-    EXPECT_EQ(d.selcallEncode.aniSequence, "123456789012345");
+    const RadioSettings held = configurationAsRadioHoldsIt(c);
+    const RadioSettings plain = readBack(test::prepareAndEncode(c));
+    for (const RadioSettings* d : {&plain, &held}) {
+        SCOPED_TRACE(d == &plain ? "plain read" : "as the radio holds it");
+        EXPECT_EQ(d->option.monitor, 1);
+        EXPECT_EQ(d->option.publicAddress, 1);
+        EXPECT_EQ(d->toneSequence.sequences[1].sequence, "1E5E");
+        EXPECT_EQ(d->selcallEncode.emgSequence, "123");
+        EXPECT_EQ(d->selcallEncode.aniSequence, "123456789012345");
+    }
 }
 
 }  // namespace
